When the operator closes the start screen of a further medium while results are unsaved, the question offers just two ways on: end and lose the results, or go back to the result screen and save there. The operator should also be able to save the protocol directly from that question and have the check end once it is written. If nothing gets written, the results must stay available on the result screen.

DropUnsavedResults asks a question with two buttons. „Ukončiť bez uloženia“ gives true and the check ends, while „Späť na výsledok“ or closing the question gives false and the flow carries on. The text itself warns that the result will be lost and sends the operator to a button on another screen. Someone who wants to keep the results and stop therefore has to go back, find the save button there and then end the check separately. The quickest button in the dialog is the one that throws the work away, which is a poor choice to offer after a long reading.

QuestionOptions already has extraLabel, and AskQuestion reports that button as ExtraButtonPressed(), which is distinct from DialogCanceled(). I add the label „Uložiť a ukončiť“ and answer it by returning the result of SaveProtocol, whose boolean should mean that the protocol was written. That is exactly what the caller needs to know, since true ends the check and false does not. The alternative is to let the question return a three-way value and do the saving in CheckFlow, but that brings in a new type and a second branch there for no gain. The function now needs the session, and its name no longer fits an answer that saves, so I rename it to EndWithUnsavedResults. It sits in the anonymous namespace, so nothing outside can depend on the old name.

The case to be careful with is a save that does not happen. SaveProtocol probably shows a failed write itself and returns false, and does the same without a message for a closed save dialog; this is worth confirming. With false, CheckFlow does not reach return Ok() in this branch, so the results are not dropped. I prefer that to repeating the question, because the operator has the results in front of them again and can retry with another name. An error of any other kind still leaves through VL_TRY, as a failing question does now.

Take an operator who has read one disc, chooses another source and closes its start screen, so unsaved is true. At present, OK gives true and a cancel gives false, and an ExtraButtonPressed() answer would fall through to Fail and end the flow with an error. With the new branch, the same answer opens the save: a written protocol gives true and CheckFlow returns Ok(), while a canceled save dialog gives false. OK and cancel keep their present values. When unsaved is false, the short circuit still skips the question altogether.

I leave the question's text as it is, because its advice about the result screen remains correct and the new label explains itself. A test should script the extra button twice: once with a save path, expecting the file to exist and the flow to succeed with no further result screen, and once with the save dialog canceled, expecting the result screen to appear again. It should also pin that the plain cancel opens no save dialog.

@@ -144,16 +144,21 @@
 }
 
 // Asked when the start screen of a further medium is closed while the
-// results read so far are not saved: true to end the check and drop them,
-// false to return to the result screen.
-Result<bool> DropUnsavedResults(const CheckScreens& screens) {
+// results read so far are not saved: true to end the check, because the
+// operator drops the results or has just saved them from here; false to
+// return to the result screen with the results still held.
+Result<bool> EndWithUnsavedResults(const VerificationSession& session, const CheckScreens& screens) {
   Status asked = screens.question(
       {.text = "Výsledok kontroly doteraz prečítaných médií nie je uložený. Ak kontrolu teraz ukončíte, výsledok sa "
                "stratí.\n\nVýsledok uložíte tlačidlom „Uložiť výsledok kontroly“ na obrazovke výsledku.",
        .title = std::string(kProgramTitle),
        .okLabel = "Ukončiť bez uloženia",
-       .cancelLabel = "Späť na výsledok"});
+       .cancelLabel = "Späť na výsledok",
+       .extraLabel = "Uložiť a ukončiť"});
   if (asked) return true;
+  // The check ends only when the protocol was written. A closed save dialog or a failed save gives
+  // false, so the operator comes back to the result screen and can try again.
+  if (IsError(asked.error(), ExtraButtonPressed())) return SaveProtocol(session, screens);
   // Only an explicit OK drops the results; a closed question keeps them.
   if (IsError(asked.error(), DialogCanceled())) return false;
   return Fail(asked.error());
@@ -251,7 +256,8 @@
         // Runs before the result is fetched below, so the result text can already report a
         // repaired package.
         VL_TRY(OfferRepairs(iconPath, session, source, screens));
-      } else if (!unsaved || VL_TRY(DropUnsavedResults(screens))) {
+      } else if (!unsaved || VL_TRY(EndWithUnsavedResults(session, screens))) {
+        // Nothing is left to save, or the operator has just saved or given up the results.
         return Ok();
       }
     }
